The key step can move focus forward with tab, but it cannot press shift+tab, so the scripts cannot check reverse tab order as a keyboard user would walk it. Accept key:backtab for that, and keep the existing key names working as they do now.

Key turns a name into one virtual key code and sends exactly two keyboard events, the press and the release of that key. There is no place for a modifier, so shift+tab cannot be expressed. A script that passes key:backtab today leaves key at 0 and stops with "error: unknown key backtab". Forward and reverse traversal can go wrong separately, for example around a group of radio buttons, so a driver meant to act like a person should be able to do both.

I choose a single named key instead of a general modifier syntax such as a shift+ prefix. Tab is the one accepted key where shift has an obvious use here, and a prefix would also admit combinations like shift+up that nobody needs and that raise their own questions about arrow keys. Sending shift from a separate step is worse: a run that fails between the two steps could leave shift held down. With one name, shift goes down and comes up within the same SendInput call.

The array grows to four events: shift down, key down, key up, shift up. For key:backtab, key is VK_TAB and all four are sent, so the program should see the tab press while shift is down. For key:tab, only the middle two are sent, starting at input + 1, which are the same VK_TAB press and release that go out now. The order matters, because releasing shift before the tab press would turn the step into a plain tab. The unknown-name check stays ahead of SetForegroundWindow, so a misspelt name still fails before the window is touched.

The usage comment has to list the new name and say what it means. A test should press tab and then backtab, follow them with space, and check that the control which had focus at the start is the one that reacts. It should also run a plain tab right after a backtab, to show that shift does not stay down.

@@ -8,7 +8,8 @@
 //               every control in z-order (= tab order): caption, client rectangle, kind, state
 //   checked     the caption of the checked radio button
 //   click:N     clicks control N (z-order, from 0) with the mouse
-//   key:NAME    presses return, tab, space, up or down in the program's window
+//   key:NAME    presses return, tab, backtab, space, up or down in the program's window;
+//               backtab is shift+tab
 //   hold:MS     opens the hosts file without sharing; lets go after MS ms, 0 = at the end
 //   message     waits for a message box: title, text, buttons, whether it has an icon, and how
 //               many other windows of the program are visible; then clicks its first button
@@ -227,15 +228,21 @@
   if (name == "space") key = VK_SPACE;
   if (name == "up") key = VK_UP;
   if (name == "down") key = VK_DOWN;
+  const bool shift = name == "backtab";
+  if (shift) key = VK_TAB;
   if (key == 0) Fail("unknown key " + std::string(name));
   SetForegroundWindow(window);
-  INPUT input[2]{};
-  input[0].type = INPUT_KEYBOARD;
-  input[0].ki.wVk = key;
-  input[1].type = INPUT_KEYBOARD;
+  // Shift goes down before the key and up after it; without shift only the middle two events are
+  // sent.
+  INPUT input[4]{};
+  for (INPUT& event : input) event.type = INPUT_KEYBOARD;
+  input[0].ki.wVk = VK_SHIFT;
   input[1].ki.wVk = key;
-  input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, input, sizeof(INPUT));
+  input[2].ki.wVk = key;
+  input[2].ki.dwFlags = KEYEVENTF_KEYUP;
+  input[3].ki.wVk = VK_SHIFT;
+  input[3].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(shift ? 4 : 2, shift ? input : input + 1, sizeof(INPUT));
   Sleep(4 * PollMs);
 }
 
